The test for key inputs with the wait bit runs mouse position, touch, confirm and an open text input through one body, each starting from what the last one left. Several steps check only the variable or only whether the wait is active, so a wait that stores its value but never ends can pass. The comment also says a confirm press ends the wait, yet no press is made there. Each situation should stand alone, every held or ended wait should be judged by both its state and its variable, and a confirm press should be covered.

A key input with the wait bit has two visible effects: `context.keyWaitActive`, which says whether the context is still waiting, and variable 1, which receives the result. A step is only right if both agree. While the wait holds, the flag is 1 and the variable is untouched. Once an input is accepted, the flag is 0 and the variable has the value.

`WaitingSteps` checks this unevenly. After the mouse moves to 4 it checks `V(1)` and says nothing about the flag. After the confirm button is held with the repeat setting off it checks the flag and says nothing about the variable. The final results 10 and 9 are checked through the variable alone. Only the first mouse step and the touch step check both.

Take the mouse with `mouseX` at 4 as an example. Suppose the step stored 4 but left `keyWaitActive` at 1. Under the present lines `EXPECT_EQ(V(1), 4)` passes, and the next statement is a new `Start` for touch, which sets the context up again, so the stuck wait is probably wiped out before anything looks at it. With the new lines, `ExpectTaken(4, "mouse moved to 4")` compares the flag with 0 first and fails on the 1.

The confirm part shows the opposite gap. When it begins, the variable still holds the -1 that touch stored. If the step wrote 0 into the variable while it kept waiting, the flag check would pass, and the later 10 would cover the 0. With the new lines the variable holds -99 when the wait starts, so `ExpectWaiting` sees 0 where it wants -99 and fails at the step that caused it.

The starting value matters as well. The key test and the mouse part both put -1 into the variable, but -1 is also what touch gives when no point exists. A wait that wrongly stored -1 would look exactly like one that stored nothing. `Immediate` already avoids this by using -99, with a comment explaining why 0 and -1 will not do. I give that value the name `kNotStored` and let the waits use it too, so the reason is written down once and the two kinds of test cannot drift apart.

The second problem is the chaining. The touch part starts with the variable and the mouse position left by the mouse part, the confirm part resets the input state by hand in the middle, and the text input part relies on that reset to have the mouse back at 0 when it starts. Moving or removing one part changes what the others are really testing. A failure in the middle is also reported under a name that only says `WaitingSteps`.

I therefore give each situation its own `TEST_F`. The fixture supplies a new context for each test, and its set-up resets the global input state, so the manual `input = engine::InputState()` is no longer needed there. The repeat setting and the text input state start off in the same way. The test names then say what rule is broken: zero as a mouse position, touch without a point, a confirm press, a confirm repeat, or an open text input.

A table like the one for immediate values is the obvious alternative, but it suits these cases badly. A wait is a sequence, and the sequences differ: one moves the mouse, one switches a setting between two otherwise identical steps, one opens and closes a text input, and some go through the run loop while others call `RunKeyInputStep` directly. A table would need a list of callbacks per row and would be harder to read than five short tests.

What the tests do share is small, so I put it in the fixture. `StartWait` stores `kNotStored` and starts the command. `ExpectWaiting` and `ExpectTaken` each check the flag and the variable together. A check inside a helper reports the helper's own line, which would not tell which step failed, so both take a short text that is added to the failure message. That is how the immediate cases already use their names.

`StartWait` does not itself check that the wait is active. Touch ends at once when there is no point, and I do not want to fix whether that happens in the turn that starts the command or in the step after it. The touch test runs one step and then expects the flag at 0 and the variable at -1, exactly what the present lines ask for.

The comment on the confirm part says that a press, or a repeat pulse with repeat on, is enough, but only the repeat pulse is exercised there. The new press test holds the button first and expects the wait to go on, then sets `buttonPressed` and expects 10. It goes through `RunEventContext`, so it also covers that the event is not yet idle in the turn that stores the value and reaches its end in the following one. The key test already asks that of the run loop for a key.

The repeat test keeps its careful shape. The pulse is present in both steps, and only `services.confirmRepeat` changes between them, so the 10 can come from nothing but the setting. The held button and the pulse with the setting off must leave -99 in the variable, which the present lines never look at.

The key test gains from the same helpers. It copies the current keys to the previous ones in two places to play the next poll, and that becomes `NextKeyPoll`. I also add a step in which key 30 is simply held and nothing new is pressed. At present the first step after the start already brings in Escape, so a failure there could come from either key. With separate steps, the message says whether the held key 30 or the Escape press ended the wait. The final press of key 31 still has to give 131.

No existing expectation is weakened. The values 4, -1, 10, 9 and 131 are all still demanded, the check that `context.line` is 1 stays, and every place that looked at one effect now looks at both. What the interpreter has to satisfy beyond that is the meaning the present comments already give: a wait that ends is no longer active, and a wait that holds has stored nothing.

@@ -39,12 +39,34 @@
     engine::World().commandsThisFrame = 0;
     RunEventContext(context);
   }
+  // No case expects -99, so it shows up if the command stores nothing; 0 and -1 would not do, as
+  // both are real results.
+  static constexpr std::int32_t kNotStored = -99;
+
   std::int32_t Immediate(const EventCommand& command) {
-    // No case expects -99, so it shows up if the command stores nothing; 0 and -1 would not do, as
-    // both are real results.
-    SetV(1, -99);
+    SetV(1, kNotStored);
     Start(command);
     return V(1);
+  }
+
+  // Starts a command with the wait bit; the two checks below tell how the wait stands after a
+  // step. A wait that holds has stored nothing, and one that took its input is over. The text
+  // names the step, as a failure carries the line of the helper.
+  void StartWait(const EventCommand& command) {
+    SetV(1, kNotStored);
+    Start(command);
+  }
+  void ExpectWaiting(const char* step) {
+    EXPECT_EQ(context.keyWaitActive, 1) << step;
+    EXPECT_EQ(V(1), kNotStored) << step;
+  }
+  void ExpectTaken(std::int32_t want, const char* step) {
+    EXPECT_EQ(context.keyWaitActive, 0) << step;
+    EXPECT_EQ(V(1), want) << step;
+  }
+  // Copying the current keys to the previous ones plays the part of the next frame's poll.
+  void NextKeyPoll() {
+    std::copy(std::begin(input.keys), std::end(input.keys), std::begin(input.previousKeys));
   }
 };
 
@@ -120,24 +142,24 @@
 // when the wait begins and is therefore not taken, however long it is held.
 TEST_F(KeyInputTest, WaitingForAKeyTakesOnlyANewPress) {
   input.keys[30] = 1;  // pressed in the frame the wait starts
-  SetV(1, -1);
-  Start(KeyInput(0x180));
-  EXPECT_EQ(context.keyWaitActive, 1);
+  StartWait(KeyInput(0x180));
+  ExpectWaiting("key 30 pressed at the start");
   // The context already stands behind the command, so the end of the wait has no line to advance.
   EXPECT_EQ(context.line, 1);
 
-  // Copying the current keys to the previous ones plays the part of the next frame's poll.
-  std::copy(std::begin(input.keys), std::end(input.keys), std::begin(input.previousKeys));
+  NextKeyPoll();
+  RunKeyInputStep(context);
+  ExpectWaiting("key 30 still held");
+
+  NextKeyPoll();
   input.keys[1] = 1;  // Escape is never taken
   RunKeyInputStep(context);
-  EXPECT_EQ(context.keyWaitActive, 1);
-  EXPECT_EQ(V(1), -1);
-
-  std::copy(std::begin(input.keys), std::end(input.keys), std::begin(input.previousKeys));
+  ExpectWaiting("Escape pressed");
+
+  NextKeyPoll();
   input.keys[31] = 1;
   RunEventContext(context);  // the run loop runs the installed key wait
-  EXPECT_EQ(context.keyWaitActive, 0);
-  EXPECT_EQ(V(1), 131);
+  ExpectTaken(131, "key 31 pressed");
   // The turn that stores the key ends there; the event reaches its end only in the following one.
   EXPECT_FALSE(context.Idle());
   RunEventContext(context);  // the event goes on in the next turn
@@ -206,49 +228,65 @@
   }
 }
 
-// Goes through the ways a wait can hold or end. For the mouse position 0 counts as no input yet,
-// so only the 4 ends the wait, whereas touch ends at once with -1.
-TEST_F(KeyInputTest, WaitingSteps) {
-  // The mouse at the left edge gives 0 and the wait goes on.
-  SetV(1, -1);
-  Start(KeyInput(0x381));
-  RunKeyInputStep(context);
-  EXPECT_EQ(context.keyWaitActive, 1);
-  EXPECT_EQ(V(1), -1);
+// For the mouse position 0 counts as no input yet: the mouse at the left edge gives 0 and the
+// wait goes on, so only the 4 ends it.
+TEST_F(KeyInputTest, WaitingForTheMousePositionPassesOverZero) {
+  StartWait(KeyInput(0x381));
+  RunKeyInputStep(context);
+  ExpectWaiting("mouse at the left edge");
   input.mouseX = 4;
   RunKeyInputStep(context);
-  EXPECT_EQ(V(1), 4);
-
-  // Touch without a touch point stores -1 at once.
-  Start(KeyInput(0x1681, {0}));
-  RunKeyInputStep(context);
-  EXPECT_EQ(context.keyWaitActive, 0);
-  EXPECT_EQ(V(1), -1);
-
-  // Confirm: held is not enough, a press or a repeat pulse with repeat on is.
-  input = engine::InputState();
-  Start(KeyInput(0x090));
+  ExpectTaken(4, "mouse moved to 4");
+}
+
+// Touch does not wait for a point to appear: without one it stores -1 at once.
+TEST_F(KeyInputTest, WaitingForTouchEndsWithoutATouchPoint) {
+  StartWait(KeyInput(0x1681, {0}));
+  RunKeyInputStep(context);
+  ExpectTaken(-1, "no touch point");
+}
+
+// Confirm: held is not enough, a press is. The repeat setting is off here.
+TEST_F(KeyInputTest, WaitingForConfirmTakesAPress) {
+  StartWait(KeyInput(0x090));
+  input.buttonHeld[engine::kConfirm] = 1;
+  RunEventContext(context);
+  ExpectWaiting("confirm held");
+  input.buttonPressed[engine::kConfirm] = 1;
+  RunEventContext(context);
+  ExpectTaken(10, "confirm pressed");
+  // As with a key, the turn that stores the button ends there.
+  EXPECT_FALSE(context.Idle());
+  RunEventContext(context);
+  EXPECT_TRUE(context.Idle());
+}
+
+// A repeat pulse of the held button counts as well, but only with repeat on.
+TEST_F(KeyInputTest, WaitingForConfirmTakesARepeatOnlyWithRepeatOn) {
+  StartWait(KeyInput(0x090));
   input.buttonHeld[engine::kConfirm] = 1;
   input.confirmRepeat = 1;
   RunKeyInputStep(context);
-  EXPECT_EQ(context.keyWaitActive, 1);
+  ExpectWaiting("repeat pulse with repeat off");
   // The repeat pulse was there in the step before but was ignored while the repeat setting was
   // off. Nothing else changes, so the 10 is due to this setting alone.
   services.confirmRepeat = 1;
   RunKeyInputStep(context);
-  EXPECT_EQ(V(1), 10);
-
-  // An open text input holds the step.
-  Start(KeyInput(0x381));
+  ExpectTaken(10, "repeat pulse with repeat on");
+}
+
+// An open text input holds the step.
+TEST_F(KeyInputTest, AnOpenTextInputHoldsTheWait) {
+  StartWait(KeyInput(0x381));
   input.mouseX = 9;
   // The mouse position would already end the wait, but the run loop leaves the step alone while
   // the text input is open. Once it closes, the same position is taken.
   GetEventTextInput().inputState = 1;
   RunEventContext(context);
-  EXPECT_EQ(context.keyWaitActive, 1);
+  ExpectWaiting("text input open");
   GetEventTextInput().inputState = 0;
   RunEventContext(context);
-  EXPECT_EQ(V(1), 9);
+  ExpectTaken(9, "text input closed");
 }
 
 class InputSimulationTest : public DataCommandTest {
